NormalizeLineBreaks is harder to read than the rule it applies. What counts as a blank is written twice, once in a 256-entry flag table and once inside the loop. The table also carries a marking that no code tests, and its comment describes a byte-by-byte classification that the loop does not do. The pending carriage return, line feed and 0x1E positions are told apart only by bare index numbers. Please restructure this code so that each rule is stated once and under a name. The normalised text must stay identical for every input, and the search for the rare bytes should stay as fast as it is.

NormalizeLineBreaks changes only three byte values: CR, LF and 0x1E. The loop jumps from one of them to the next with memchr, and then looks backwards over spaces and tabs to find the last non-blank byte before that position. That is a sound plan, because ordinary text is skipped rather than classified. What bothers me is that the supporting code still looks as if every byte were classified in turn, so a reader has to work out which parts matter.

The table is the clearest case. kLineFlags has 256 entries and three flag bits, yet the loop consults it in only two spots: once for kSentenceEnd on the byte before a gap, and once for kNonBlank on the byte after a line feed. kRewritten is set for CR, LF and 0x1E and is tested nowhere. The comment above the flags says that ordinary text and blanks are told apart without a branch, but the backward scan compares with ' ' and '\t' directly, which is a branch for each byte.

The definition of a blank is therefore spread over two places. The table says space, tab, CR and LF, while the backward scan says space and tab. Both are correct, because the scanned stretch ends at the nearest CR, LF or 0x1E and so cannot contain a CR or LF. That argument is not written down where the two definitions meet, though, and anyone who adds another blank has to find both.

The search state has a similar problem. The array next holds three positions, kChanged holds the three bytes, and the branches call find(0, ...), find(2, ...) and find(1, ...). The reader has to match each number with an array slot to see that the right search moves on. A wrong index would still compile, and it would leave a stale position behind that std::min would then pick again.

I replace the table with two predicates. IsBlank is true for space, tab, CR and LF, and EndsSentence is true for the same four punctuation bytes that carry kSentenceEnd today. Both take a plain char, so the casts to std::uint8_t disappear. Bytes above 0x7F may be negative as char, but they compare unequal to all of these ASCII constants, just as the table gives them kNonBlank alone.

The backward scan can use the same IsBlank. It then also accepts CR and LF as blanks, which makes no difference, since the stretch handed to it holds neither. I state that precondition in the comment on the function that does the scan. This leaves one definition of a blank for both questions: where the text before a line break ends, and whether the next line begins with text at once.

For the positions I add a small ByteSearch class that remembers the text, its size and the wanted byte. It keeps the memchr call and the convention that the size means no further occurrence. The three objects are called nextReturn, nextFeed and nextDash, so a branch advances the search that it names. Each one searches again only after its own position has been passed, as today, so a byte value that does not occur costs a single memchr over the window.

The two booleans lineHasText and afterSentenceEnd belong together, because they are only meaningful as a pair: a line may continue when it has text and that text ends no sentence. LineSoFar holds them and answers that question through MayContinue. Ending a line resets only hasText_, as the present code resets only lineHasText. The sentence flag may keep an old value, which is harmless, because MayContinue requires text first and any new text sets both members.

The 0x1E branch becomes simpler this way. Today it sets lineHasText to true and afterSentenceEnd to false by hand. The byte is rewritten as '-', so passing '-' to PassByte gives the same state, because '-' is not among the sentence ends. An 0x1E directly after a line feed must still count as text, and it does, because IsBlank does not include it: "a\n\x1E" becomes "a -" under the present code and under the new code.

Take "One two\r\nthree.\r\nFour", which has 21 bytes. At present the first CR at position 7 becomes a space and lineHasText is true because of the 'o' before it. The LF at position 8 is followed by 't', so it becomes a space too. The CR at 15 becomes a space, and the LF at 16 stays because '.' ends a sentence. The result is "One two  three. \nFour". The new code visits positions 7, 8, 15 and 16 with the same answers and gives the same string.

An empty line shows the other branch. In "a\n\nb" the first LF has text before it, but the next byte is another LF, which is a blank, so it stays and the line ends. The second LF has no text before it on its line, so it stays as well. The result is "a\n\nb" in both versions. Here the reset of hasText_ matters: without it, the 'a' would still count and the second LF would turn into a space before 'b'.

One step does move. The present loop examines the text after the last changed byte and updates the two booleans before it checks whether j equals n, although nothing reads them afterwards. I check for the end first, so that trailing text is not examined at all. An empty window still does not enter the loop. When the last byte of the window is a changed one, the next search starts at n with a length of zero, and i equal to n then ends the loop, as before.

I considered keeping the table and only dropping kRewritten and correcting the comment. That would be smaller, but it would keep a 256-entry structure for two membership questions, and the numbered searches would remain. I also considered one plain loop over all bytes, which would be the shortest to read. It would give up the skipping, and the layout benchmark calls this function, so I do not want to trade speed for brevity. Since both new classes are tiny and local to this source file, I expect the compiler to inline them, but the benchmark should probably be run to confirm that.

The signature stays as it is, so page navigation, the benchmark and the layout fuzzer call the function as they do now. With <array> used only by the table, as far as I know, its include goes as well. Tests should pin the two strings above, the 0x1E case, each of the four sentence ends before a line feed, a next line that begins with a space or a tab, a line feed as the very first and very last byte, and a window without any changed byte. Comparing the function with a naive byte-by-byte version on random short strings over these few characters would be the strongest check.

@@ -1,7 +1,6 @@
 #include "text/Book.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,25 +46,52 @@
 
 namespace {
 
-// What line-break normalisation needs to know of a byte, as flag bits. Ordinary text and blanks
-// are told apart without a branch (they alternate at every word); only the rare bytes that are
-// changed take one.
-constexpr std::uint8_t kNonBlank = 1;     // not space, tab, CR or LF
-constexpr std::uint8_t kSentenceEnd = 2;  // ".", "!", "?", ";"
-constexpr std::uint8_t kRewritten = 4;    // CR, LF, 0x1E
+// The two questions line-break normalisation asks of a byte. 0x1E is no blank: it is shown as '-'.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?' || c == ';'; }
 
-constexpr std::array<std::uint8_t, 256> BuildLineFlags() {
-    std::array<std::uint8_t, 256> flags{};
-    for (int b = 0; b < 256; ++b) flags[b] = kNonBlank;
-    flags[' '] = 0;
-    flags['\t'] = 0;
-    flags['\r'] = kRewritten;
-    flags['\n'] = kRewritten;
-    flags[0x1E] = kNonBlank | kRewritten;
-    for (char c : {'.', '!', '?', ';'}) flags[static_cast<std::uint8_t>(c)] = kNonBlank | kSentenceEnd;
-    return flags;
-}
-constexpr std::array<std::uint8_t, 256> kLineFlags = BuildLineFlags();
+// Where one byte value comes next in a text. The text may change at positions already passed.
+class ByteSearch {
+public:
+    ByteSearch(const char* text, std::size_t size, char wanted) : text_(text), size_(size), wanted_(wanted) {
+        SearchFrom(0);
+    }
+    // The position found last; the size of the text when the byte does not come again.
+    std::size_t Position() const { return position_; }
+    void SearchFrom(std::size_t from) {
+        const void* at = std::memchr(text_ + from, wanted_, size_ - from);
+        position_ = at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_) : size_;
+    }
+
+private:
+    const char* text_;
+    std::size_t size_;
+    char wanted_;
+    std::size_t position_ = 0;
+};
+
+// The current line up to some byte, as far as joining it with the next line depends on it.
+class LineSoFar {
+public:
+    // Goes on over text without CR, LF or 0x1E; only its last non-blank byte matters.
+    void Pass(const char* begin, const char* end) {
+        while (end > begin && IsBlank(end[-1])) --end;
+        if (end > begin) PassByte(end[-1]);
+    }
+    // Goes on over one non-blank byte.
+    void PassByte(char c) {
+        hasText_ = true;
+        endsSentence_ = EndsSentence(c);
+    }
+    // The line feed after this line stays: the next line starts afresh, without text.
+    void End() { hasText_ = false; }
+    // True when the line has text and that text ends no sentence.
+    bool MayContinue() const { return hasText_ && !endsSentence_; }
+
+private:
+    bool hasText_ = false;
+    bool endsSentence_ = false;  // means something only while hasText_ is true
+};
 
 }  // namespace
 
@@ -83,42 +109,31 @@
     // three bytes in turn, and looked at only backwards from the next one over its blanks.
     char* const text = window.data();  // a local pointer: the stores below cannot move it
     const std::size_t n = window.size();
-    bool lineHasText = false;       // a non-blank byte lies before i on the current line
-    bool afterSentenceEnd = false;  // the nearest non-blank byte before i ends a sentence
-    // Where the next CR, LF and 0x1E lie at or after i (n for none), searched again once passed.
-    std::size_t next[3] = {0, 0, 0};
-    const char kChanged[3] = {'\r', '\n', '\x1E'};
-    auto find = [&](int k, std::size_t from) {
-        const void* at = std::memchr(text + from, kChanged[k], n - from);
-        next[k] = at ? static_cast<std::size_t>(static_cast<const char*>(at) - text) : n;
-    };
-    for (int k = 0; k < 3; ++k) find(k, 0);
+    LineSoFar line;  // the current line before i
+    // The next CR, LF and 0x1E at or after i, each searched again once passed.
+    ByteSearch nextReturn(text, n, '\r');
+    ByteSearch nextFeed(text, n, '\n');
+    ByteSearch nextDash(text, n, '\x1E');
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t j = std::min({next[0], next[1], next[2]});
-        std::size_t last = j;
-        while (last > i && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-        if (last > i) {
-            lineHasText = true;
-            afterSentenceEnd = (kLineFlags[static_cast<std::uint8_t>(text[last - 1])] & kSentenceEnd) != 0;
-        }
-        if (j == n) break;
-        if (text[j] == '\r') {
+        const std::size_t j = std::min({nextReturn.Position(), nextFeed.Position(), nextDash.Position()});
+        if (j == n) break;  // nothing changes in the rest
+        line.Pass(text + i, text + j);
+        if (j == nextReturn.Position()) {
             text[j] = ' ';
-            find(0, j + 1);
-        } else if (text[j] == '\x1E') {
+            nextReturn.SearchFrom(j + 1);
+        } else if (j == nextDash.Position()) {
             text[j] = '-';
-            lineHasText = true;
-            afterSentenceEnd = false;
-            find(2, j + 1);
+            line.PassByte('-');
+            nextDash.SearchFrom(j + 1);
         } else {
-            const bool nextStartsText = j + 1 < n && (kLineFlags[static_cast<std::uint8_t>(text[j + 1])] & kNonBlank);
-            if (lineHasText && nextStartsText && !afterSentenceEnd) {
+            const bool nextStartsText = j + 1 < n && !IsBlank(text[j + 1]);
+            if (nextStartsText && line.MayContinue()) {
                 text[j] = ' ';
             } else {
-                lineHasText = false;  // this line feed ends a line; the next starts afresh
+                line.End();
             }
-            find(1, j + 1);
+            nextFeed.SearchFrom(j + 1);
         }
         i = j + 1;
     }
